The kit batch search lists each batch's expiry date, but an expired batch looks just like a good one, so the user has to compare dates by eye before pressing OK. Colour the rows of batches past their date, and in a second colour those expiring within 30 days, today included. Add a legend explaining both colours, and after a search show how many rows found are in each situation, or nothing when none is. A batch is good through its expiry day, and one without a date stays unmarked. The title, messages and choice of batch stay as they are.

The search screen already has the information the user needs, because the grid has a "Dt Valid." column over Data_validade. What it lacks is any reading of that date. The constructor declares the columns, sets the accessible name and goes on to the OK button, and searched deals with the row count only. An expired batch and a good one therefore differ only in the digits of one column, on the very screen where the user decides which batch to hand back.

The grid class already offers a way to do this. DbGrid has setBackgroundHook, which is given a row and the query and returns a colour, and an invalid QColor keeps the default. SearchScreen has addLegend for swatches with captions, and it returns the row's layout so that a screen can add a widget of its own to it. With these two I can do the work inside this file, without changing the framework or the statement from KitBatches, which already supplies Data_validade.

I could put the situation into the SQL as a computed column, but the statement belongs to KitBatches, and date arithmetic would have to suit both database engines. Refusing expired batches on OK would go too far: someone may open the search precisely to find an old batch and look at its record. Marking informs the user and leaves the decision with them, so the hand-back of Id_lote_exame is not involved.

Colour alone is not enough here. After a search the query has a current row, the grid selects it whole, and the selection highlight probably covers the background of that row. A search by batch number often finds a single row, which is exactly the row whose colour would be hidden. It also does nothing for a user who cannot tell the two colours apart. So I add a text beside the legend with the counts, such as "1 vencido(s), 0 a vencer.", which is readable whatever is selected.

The classification lives in one function, expiryOf, used by both the colour hook and the count, so the two always apply the same rule. It reads the cached value with Query::value, which does not move the cursor. That matters because moving the cursor would also move the selection and change which batch OK hands back. It then takes the value as a date, which works for a QDate and a QDateTime alike. A batch without a date gives an invalid QDate and is treated as unmarked, since an absent date says nothing about expiry.

The boundaries deserve care. Suppose today is 10 June 2025. A batch dated 31 May 2025 is before today, so it is past. One dated 10 June is still good for the day but falls in the near group, because the comparison with today is strict. One dated 10 July is exactly 30 days ahead and is also near, while 11 July is left unmarked. At present all four rows are drawn with the same default background. With the change the first gets the red tone, the next two the yellow one, the last keeps the default, and the text reads "1 vencido(s), 2 a vencer.".

The count has to be refreshed on every completed search, including one that finds nothing. I set the text as the first step of searched, before the row count is examined, because the empty case shows a message and the previous search's counts would otherwise stay on the screen behind it. With zero rows the loop does not run and the function returns an empty string, so the label goes blank. The same happens when the rows found are all unmarked: "0 vencido(s), 0 a vencer." would only be noise.

The title is the obvious alternative place for the counts, but I leave it alone. Its wording is fixed as "Pesquisa lote. - 3 registro(s) encontrado(s)." for three rows, and tests or habits may rest on it. The label needs no new class member either: it gets an object name, and searched finds it with findChild. That keeps the class declaration unchanged, at the cost of one lookup per search, which is negligible.

I declare the legend before the grid, since the screen's parts are laid out in the order they are declared and the default place for a legend is above the grid. It takes a little height from the grid at the starting size, which still has to be checked by eye. The legend caption for the second colour is built from the same constant as the comparison, so changing the 30 days later cannot leave the caption wrong.

A test should store batches dated relative to the current date: yesterday, today, 30 days ahead, 31 days ahead and one with no date. Searching them by a shared manufacturer should give "1 vencido(s), 2 a vencer." in lblValidade, and the grid model's background role should be set for exactly those three rows. A second search that finds nothing should leave the label empty. It is also worth pinning that an expired batch can still be chosen and that its identifier comes back through chosenBatch.

@@ -2,7 +2,8 @@
  * Finds kit batches for the batch screen. The user picks one of four columns and types a text, and
  * a search runs KitBatches::searchStatement filtered on that column, with the text compared whole
  * as typed. mayRun guards each search, searched reports the row count in the title, and the OK
- * button hands back Id_lote_exame for chosenBatch to read.
+ * button hands back Id_lote_exame for chosenBatch to read. Batches past their Data_validade, or
+ * close to it, are coloured in the grid and counted beside the legend; they can still be chosen.
  */
 #include "lab_intake/kits/TfrmLoteExamePesquisa.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/MessageService.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +27,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Pesquisa lote.");
+const QString kSummaryName = QStringLiteral("lblValidade");
+
+// How many days ahead a batch counts as about to expire.
+constexpr int kNearDays = 30;
+
+const QColor kPastColour(255, 199, 199);
+const QColor kNearColour(255, 236, 179);
+
+enum class Expiry { Unmarked, Near, Past };
+
+// A batch is good through the day of its Data_validade; one without a date is left unmarked.
+Expiry expiryOf(const vetra::db::Query &query, int row, const QDate &today)
+{
+    const QDate date = query.value(row, query.fieldIndex(QStringLiteral("Data_validade"))).toDate();
+    if (!date.isValid() || date > today.addDays(kNearDays))
+        return Expiry::Unmarked;
+    return date < today ? Expiry::Past : Expiry::Near;
+}
+
+// The counts shown beside the legend; empty when no row is marked.
+QString expirySummary(const vetra::db::Query &query)
+{
+    const QDate today = QDate::currentDate();
+    int past = 0;
+    int near30 = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const Expiry expiry = expiryOf(query, row, today);
+        if (expiry == Expiry::Past)
+            ++past;
+        else if (expiry == Expiry::Near)
+            ++near30;
+    }
+    if (past == 0 && near30 == 0)
+        return {};
+    return QStringLiteral("%1 vencido(s), %2 a vencer.").arg(past).arg(near30);
+}
 
 } // namespace
 
@@ -47,12 +88,27 @@
     // filter must stay the first one added.
     cbbParametro = filters().first().fieldList;
     bmpLocalizar = addSearchButton(QStringLiteral("bmpLocalizar"), QStringLiteral("&Localizar"));
+    QHBoxLayout *legend = addLegend(QStringLiteral("pnlLegenda"),
+                                    {{QStringLiteral("shpVencido"), kPastColour, QStringLiteral("Vencido.")},
+                                     {QStringLiteral("shpAVencer"), kNearColour,
+                                      QStringLiteral("Vence em até %1 dias.").arg(kNearDays)}});
+    // The counts in words: the selection may hide the colour of the current row.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    legend->addWidget(summary);
     vetra::ui::DbGrid *grid = addGrid(QStringLiteral("DBGrid1"), {{QStringLiteral("Numero_lote"), QStringLiteral("Nº Lote")},
                                                                   {QStringLiteral("Data_validade"), QStringLiteral("Dt Valid.")},
                                                                   {QStringLiteral("Nome_fabricante"), QStringLiteral("Fabricante")},
                                                                   {QStringLiteral("Numero_licenca"), QStringLiteral("Nº Licença")},
                                                                   {QStringLiteral("nome"), QStringLiteral("Método")}});
     grid->setAccessibleName(QStringLiteral("Registros localizadas:"));
+    // The whole row takes the colour, whatever the column; an invalid colour keeps the default.
+    grid->setBackgroundHook([](int row, int, const vetra::db::Query &query) {
+        const Expiry expiry = expiryOf(query, row, QDate::currentDate());
+        if (expiry == Expiry::Unmarked)
+            return QColor();
+        return expiry == Expiry::Past ? kPastColour : kNearColour;
+    });
     bmpOK = addChooseButton(QStringLiteral("bmpOK"), QStringLiteral("&OK"));
     // Only Id_lote_exame is handed back, and chosenBatch reads exactly that.
     setHandBack({QStringLiteral("Id_lote_exame")});
@@ -83,6 +139,8 @@
 
 void TfrmLoteExamePesquisa::searched()
 {
+    // Set before the message for no rows, so the counts of an earlier search do not stay behind it.
+    findChild<QLabel *>(kSummaryName)->setText(expirySummary(results()));
     // For example, 3 rows give the title "Pesquisa lote. - 3 registro(s) encontrado(s)."; no rows
     // reset the title and say so in a message.
     const int count = results().recordCount();
